Storing a new saved game and overwriting an existing one each spell out the same eleven record values in the same order. Most of them are strings, so if one list is reordered or extended without the other, the code still compiles and saved games can end up with values in the wrong columns. Keep that order in one place for both operations, with unchanged stored results.

WriteToSavedGames and UpdateSavedGames both pass r.playerID through r.isHumanVsHuman to Run, in an identical sequence. Run binds its arguments purely by position, so nothing ties an argument to the column it belongs to. Eight of the eleven fields are neighbouring or near-neighbouring strings, and unmakesLimit and unmakesMade are both integers, so the compiler cannot notice a swap. The comment above the insert already warns about this, but the update depends on the same order and has to be kept in step by hand. That is the weakness I want to remove: one ordering rule that is written down twice.

I put the list into a small template, RunWithSavedGame, next to Run. It takes the connection, the SQL and the record, binds the record to ?1 to ?11, and forwards any further arguments after it. The trailing pack is needed because the update has two more parameters, userID for ?12 and gameName for ?13, while the insert has none. I give it its own name instead of overloading Run, since Run accepts any argument types and an overload taking a record would make the choice between the two depend on subtle template ordering rules. I also leave the SQL as literals. Assembling the column names from shared pieces would remove more repetition, but the INSERT and the SET clause use them in different shapes, and complete statements are easier to check against the parameter numbers.

Take an update where r.playerID is 5, r.gameTitle is "B", gameName is "A" and userID is 5. Today Run receives 5 first, "B" seventh, then 5 and "A" as the twelfth and thirteenth values, so the row owned by player 5 and titled "A" is renamed to "B". With the helper, the record still fills ?1 to ?11, with "B" at ?7, and the two forwarded values land on ?12 and ?13, so the same row gets the same contents. For an insert the pack is empty, and exactly eleven values are bound to the eleven placeholders.

Both signatures stay as they are, so the game screen, which inserts a record in one case and updates by data.gameTitle and record.playerID in another, needs no change. Connection() is still evaluated as an argument before anything is prepared, so its check for an open object still comes first. The warning about positional matching moves to the helper, where the values now stand, and the insert keeps a short reminder that its column list has to follow that order.

A test should write a saved game whose string fields are all different, with unmakesLimit 3 and unmakesMade 1, and read every field back. It should then overwrite that game with another set of distinct values under a new title and check them all again. Distinct values matter, because two equal strings would hide a swap. A second game with a different title should remain untouched, which pins down ?12 and ?13.

@@ -18,6 +18,17 @@
     SqlStatement statement = connection.Prepare(sql);
     statement.BindAll(values...);
     statement.Run();
+}
+
+// Binds the values of a saved game to ?1 to ?11 and `more` from ?12 on. Values are matched to
+// columns by position alone. Most are strings, so swapping two would still compile and store them
+// in the wrong columns; change this list and the SQL of the callers together.
+template <typename... Values>
+void RunWithSavedGame(SqlConnection& connection, std::string_view sql,
+                      const PlayerDb::SavedGameRecord& r, const Values&... more) {
+    Run(connection, sql, r.playerID, r.moves, r.timeUsage, r.AIStrength, r.isHumanWhite,
+        r.startDate, r.gameTitle, r.unmakesLimit, r.unmakesMade, r.timeControll, r.isHumanVsHuman,
+        more...);
 }
 
 }  // namespace
@@ -43,15 +54,14 @@
     Run(Connection(), "DELETE FROM Players WHERE userName = ?1;", username);
 }
 
-// Values are matched to columns by position alone. Most are strings, so swapping two would still
-// compile and store them in the wrong columns; change the column list and the arguments together.
+// The column list has to keep the order in which RunWithSavedGame binds the values.
 void PlayerDbWriter::WriteToSavedGames(const SavedGameRecord& r) {
-    Run(Connection(),
+    RunWithSavedGame(
+        Connection(),
         "INSERT INTO SavedGames (playerID, moves, timeUsage, AIStrength, isHumanWhite, startDate, "
         "gameTitle, unmakesLimit, unmakesMade, timeControll, isHumanVsHuman) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);",
-        r.playerID, r.moves, r.timeUsage, r.AIStrength, r.isHumanWhite, r.startDate, r.gameTitle,
-        r.unmakesLimit, r.unmakesMade, r.timeControll, r.isHumanVsHuman);
+        r);
 }
 
 // userID and gameName (?12 and ?13) find the row by its present owner and title, while r supplies
@@ -59,12 +69,12 @@
 // different r.playerID moves it to that player.
 void PlayerDbWriter::UpdateSavedGames(const SavedGameRecord& r, std::string_view gameName,
                                       std::int32_t userID) {
-    Run(Connection(),
+    RunWithSavedGame(
+        Connection(),
         "UPDATE SavedGames SET playerID = ?1, moves = ?2, timeUsage = ?3, AIStrength = ?4, "
         "isHumanWhite = ?5, startDate = ?6, gameTitle = ?7, unmakesLimit = ?8, unmakesMade = ?9, "
         "timeControll = ?10, isHumanVsHuman = ?11 WHERE playerID = ?12 AND gameTitle = ?13;",
-        r.playerID, r.moves, r.timeUsage, r.AIStrength, r.isHumanWhite, r.startDate, r.gameTitle,
-        r.unmakesLimit, r.unmakesMade, r.timeControll, r.isHumanVsHuman, userID, gameName);
+        r, userID, gameName);
 }
 
 void PlayerDbWriter::UpdateSavedGames(std::int32_t gameID, std::string_view newGameName) {
